Music files often mark their loop in ways that the loader does not understand. It reads only LOOPSTART and LOOPLENGTH given as sample counts. A file that gives LOOPEND instead loses its loop end, LOOP_START and LOOP-START are ignored, and a time such as 1:23.456 is taken as sample 1. Please accept LOOPEND, with or without a start, the spellings with an underscore or hyphen after LOOP, and times written as minutes and seconds, optionally with hours and decimals. Files tagged with plain LOOPSTART and LOOPLENGTH counts must loop exactly as they do today.

The loop of a sound file comes from its Vorbis comments, and ReadLoopTags is where they become frame numbers. Today it knows two names, "LOOPSTART=" and "LOOPLENGTH=", compared without regard to case, and it hands the text after the equals sign to std::strtoll. A valid start goes into tagLoopStart, and a positive length gives tagLoopEnd. Any other comment is passed over in silence, so someone who prepares a track gets no hint that the loop was not understood.

The first gap is the end. Many tools describe a loop by its start and its end rather than by its length. Take a sound of 1500000 frames with LOOPSTART=441000 and LOOPEND=1323000. At present tagLoopStart becomes 441000 and tagLoopEnd stays at -1, so the marked end has no effect. The last 177000 frames, which are probably a closing passage meant to be heard once or not at all, then belong to the loop. With the end understood, tagLoopEnd becomes 1323000.

The second gap is spelling. LOOP_START and LOOP-START do not match "LOOPSTART=", so such a file has no tagged loop at all. I want one small helper that checks for LOOP, steps over a single underscore or hyphen, and then compares the rest of the name up to the equals sign. It replaces the hand-counted lengths 10 and 11, and a third name then costs one more line. Matching stays case-insensitive, as Vorbis field names are, and a longer name such as LOOPSTARTED still does not match.

The third gap is the worst, because it gives a wrong answer instead of none. A time like 1:23.456 is read by std::strtoll up to the colon, so the start becomes frame 1. At 44100 Hz the intended frame is 83 seconds times 44100, which is 3660300, plus 0.456 seconds, which is 20109 whole frames. The total is 3680409. Only the colon tells a time from a count, so I use it as the test: without a colon straight after the number, the value of std::strtoll is returned untouched.

That rule is what protects existing files. A plain count, a negative number or a number with stray text behind it goes through the same call as before and gives the same result. A bare decimal such as 83.456 has no colon, so it still reads as the count 83. I do not want to guess that it means seconds, because a count and a number of seconds cannot be told apart safely.

For times I prefer to be strict. After the first field, each field must begin with a digit and be no more than 59, at most three fields are allowed, and nothing may follow the seconds except decimals. So 1:75, 1:2:3:4 and 1:30,5 all give -1. A start of -1 is already rejected by the start < 0 check, which leaves the sound without tagged loop points. I think that is better than a loop in a plausible but wrong place, which is hard to notice and harder to explain.

I could parse the seconds with std::strtod, but it follows the locale's decimal separator, and a tag must mean the same on every machine. Reading the decimals as an integer fraction avoids that and keeps the arithmetic exact. The result is cut down to a whole frame. Nine decimals are enough for any rate the mixer takes, and further digits are skipped rather than allowed to overflow the fraction.

Overflow in the other fields also needs care, since a tag can hold any digits. Before each multiplication by 60 I compare the running value with MAX_FRAMES, the mixer's own length limit, and give up above it. Together with the limit of 59 on later fields, this keeps the final product with the rate well inside 64 bits. A time that is readable but lies past the end of the sound is then handled by the existing comparison with s->frames.

The tags can contradict each other, so the order of preference matters. When a positive LOOPLENGTH is present it still decides the end, and LOOPEND is consulted only without one. A file that carries both therefore keeps the loop it has now. LOOPEND names the first frame after the loop, which matches how a start plus a length already gives tagLoopEnd. An end at or before the start is ignored, just as a length of zero is, and an end past the last frame is cut to s->frames.

A track that loops from its very beginning needs only an end, so a lone LOOPEND should count as a loop from frame 0. This has to apply only when no start tag was given, not when one was given and could not be read, and a start of -1 alone cannot tell those two apart. A small flag does. A LOOPLENGTH without a start continues to give no loop, because a length alone does not say where the loop lies.

Converting times needs the sample rate, so the order in LoadInto becomes important. It already sets s->rate from the header directly before it calls ReadLoopTags, so nothing has to move. I only want a short comment there, because someone who reordered those lines would otherwise convert times at the default rate without any error. The comment beside tagLoopStart and tagLoopEnd also has to change, since it names only two sources. The accepted forms belong at the top of the file, where someone preparing music will look first.

Tests should pin down the start and end example above, the same loop with underscores and with hyphens, and the same loop given as 0:10 and 0:30 at 44100 Hz, which are the same frames. They should also cover a lone LOOPEND, a file with both LOOPLENGTH and LOOPEND where the length wins, and a malformed time that leaves the whole sound looping. MixerPlayPosition after MixerAdvanceFrames gives the source frame reached, so these cases can be checked without comparing audio.

@@ -1,6 +1,9 @@
 // Sounds: Ogg Vorbis decoded with libvorbisfile, short ones held in memory, long music streamed
 // from its file; our own mixer with a few overlapping plays per sound, loop points and volume, and
 // a short fade-out where a play is cut off.
+// A file can mark its own loop in its comments: LOOPSTART with LOOPLENGTH or LOOPEND (the first
+// frame after the loop), or LOOPEND alone; LOOP_START and LOOP-START are the same tag. A value is
+// a count of frames or a time, [hours:]minutes:seconds[.decimals].
 // One lock guards every sound: the audio device's thread mixes under it, the game's calls take it.
 #include <vorbis/vorbisfile.h>
 
@@ -54,7 +57,7 @@
   int64_t frames = 0;
   std::vector<int16_t> pcm;  // interleaved, when held in memory
   std::vector<std::unique_ptr<Decoder>> decoders;  // when streamed: one per play slot
-  int64_t tagLoopStart = -1, tagLoopEnd = -1;      // from LOOPSTART / LOOPLENGTH, in frames
+  int64_t tagLoopStart = -1, tagLoopEnd = -1;      // from the file's loop tags, in frames
   int64_t loopPoint = -1;                          // from SetSoundLoopPointTime, in frames
   float gain = 1.0f;
   uint64_t step = 1u << FRAC_BITS;  // source frames per output frame
@@ -180,19 +183,70 @@
   f->left = FADE_FRAMES;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a comment named LOOP and then `part`, with or without one '_' or '-' between them;
+// null for any other comment.
+const char* LoopTagValue(const char* comment, const char* part) {
+  if (strncasecmp(comment, "LOOP", 4) != 0) return nullptr;
+  comment += 4;
+  if (*comment == '_' || *comment == '-') comment++;
+  size_t length = std::strlen(part);
+  if (strncasecmp(comment, part, length) != 0 || comment[length] != '=') return nullptr;
+  return comment + length + 1;
+}
+
+// The frames a loop tag's value stands for: a plain count as it is, or a time at `rate` frames a
+// second; -1 for a time that is not written as [hours:]minutes:seconds[.decimals].
+int64_t TagFrames(const char* value, int rate) {
+  char* rest = nullptr;
+  int64_t count = std::strtoll(value, &rest, 10);
+  if (*rest != ':') return count;
+  if (!IsDigit(*value)) return -1;
+  int64_t seconds = count;  // in the unit of the last field read, which ends as seconds
+  for (int fields = 1; *rest == ':'; fields++) {
+    if (fields == 3 || seconds > MAX_FRAMES || !IsDigit(rest[1])) return -1;
+    int64_t field = std::strtoll(rest + 1, &rest, 10);
+    if (field > 59) return -1;
+    seconds = seconds * 60 + field;
+  }
+  int64_t frames = seconds * rate;
+  if (*rest == '.') {
+    int64_t part = 0, whole = 1;  // the decimals as a fraction, to the ninth
+    for (rest++; IsDigit(*rest); rest++) {
+      if (whole == 1000000000) continue;
+      part = part * 10 + (*rest - '0');
+      whole *= 10;
+    }
+    frames += part * rate / whole;
+  }
+  return *rest == '\0' ? frames : -1;
+}
+
 void ReadLoopTags(OggVorbis_File* file, Sound* s) {
   vorbis_comment* comments = ov_comment(file, -1);
   if (!comments) return;
-  int64_t start = -1, length = -1;
+  int64_t start = -1, length = -1, end = -1;
+  bool startGiven = false;
   for (int i = 0; i < comments->comments; i++) {
     const char* c = comments->user_comments[i];
-    if (strncasecmp(c, "LOOPSTART=", 10) == 0) start = std::strtoll(c + 10, nullptr, 10);
-    if (strncasecmp(c, "LOOPLENGTH=", 11) == 0) length = std::strtoll(c + 11, nullptr, 10);
-  }
+    if (const char* value = LoopTagValue(c, "START")) {
+      start = TagFrames(value, s->rate);
+      startGiven = true;
+    }
+    if (const char* value = LoopTagValue(c, "LENGTH")) length = TagFrames(value, s->rate);
+    if (const char* value = LoopTagValue(c, "END")) end = TagFrames(value, s->rate);
+  }
+  // An end alone loops from the beginning; a length alone does not say where the loop lies.
+  if (!startGiven && length <= 0 && end > 0) start = 0;
   // A start outside the sound is no loop point; a loop running past the end stops at the end.
   if (start < 0 || start >= s->frames) return;
   s->tagLoopStart = start;
-  if (length > 0) s->tagLoopEnd = start + std::min(length, s->frames - start);
+  // The length decides where both are given; an end that is not after the start is none.
+  if (length > 0)
+    s->tagLoopEnd = start + std::min(length, s->frames - start);
+  else if (end > start)
+    s->tagLoopEnd = std::min(end, s->frames);
 }
 
 // Decodes the whole file into memory; false when nothing could be decoded.
@@ -263,7 +317,7 @@
   }
   s->channels = info->channels;
   s->rate = static_cast<int>(info->rate);
-  ReadLoopTags(&first->file, s);
+  ReadLoopTags(&first->file, s);  // needs the length and the rate set above
   if (s->frames <= static_cast<int64_t>(s->rate) * STREAM_ABOVE_SECONDS) {
     bool ok = DecodeWhole(&first->file, s);
     ov_clear(&first->file);
